The web popup of DUIRealIE can land in the wrong place. While it is hidden, or when the control's rectangle is empty, MoveRealWnd reports failure, and the base then moves the popup to client coordinates taken as screen coordinates. ShowRealWnd shows the popup before placing it, so it can flash in an old place, and it takes the activation from the host. Over a right-to-left host its width comes out negative.

Placement should succeed for hidden popups and empty rectangles, with no size for the latter. The popup should appear already over its control, without being activated, on mirrored hosts too.

The popup is a separate top-level window, so it looks like part of the host only if its screen rectangle matches the control's at all times. Two functions are responsible for that. MoveRealWnd converts a rectangle from the owner's client coordinates and calls SetWindowPos, and ShowRealWnd makes the popup visible or hides it. Each has a weakness, and the two weaknesses make each other worse.

The first is what MoveRealWnd answers. It returns DM_ECODE_FAIL for an empty rectangle, for a missing popup and for a popup that is not visible. In the contract of IDUIRealWnd, any answer other than DM_ECODE_OK tells the base to move the real window to the given rectangle itself, unconverted. That default suits a child window, whose position is relative to its parent. It is wrong for an owned popup, whose position is in screen coordinates. So a refusal meant as "do nothing" actually asks for a wrong move.

Take a host whose client origin is at screen 200,100 and a control at 10,20,310,220. If the control is resized while the popup is hidden, the present code returns DM_ECODE_FAIL, and the base's default puts the popup at screen 10,20 with a size of 300 by 200. With the new code the hidden popup goes to 210,120 with the same size, and the answer is DM_ECODE_OK, so the base has nothing left to do.

The second weakness is the order in ShowRealWnd. It calls ShowWindow first and SyncRealWndPos afterwards, and its comment gives the reason: MoveRealWnd turns down a popup that is not visible. The popup is therefore on the screen for a moment wherever it was last left. In the example it can appear at 10,20 and then jump to 210,120. The same happens after the host has moved while the popup was hidden, because those moves were not followed.

Once MoveRealWnd accepts a hidden popup, the order can be reversed. Moving the SyncRealWndPos call above ShowWindow is not enough, though, because that function is documented to reposition a visible real window and would probably skip this one. I considered PlaceRealWnd, but it can fall back to a plain SetWindowPos with unconverted coordinates, which is the very thing I want to avoid. Asking the control for its client rectangle with GetClientRect and passing that to MoveRealWnd is direct, and it is the same rectangle that the base is documented to pass.

GetClientRect answers 1 while the control has not been placed yet. In that case I skip the move but still show the popup. Keeping it hidden would be risky: a later size change would place it, but MoveRealWnd does not show anything, so the popup could stay invisible. A popup that has just been created has size 0, so showing it early covers nothing, and the comment in CreateRealWnd should say so.

The third point is the show command. SW_SHOWNORMAL activates the window, so a control that becomes visible, for instance when the user switches a page in the host, takes the activation away from the host. The placement code already passes SWP_NOACTIVATE, so the two calls disagree about it. SW_SHOWNA shows the window in its current state and leaves the activation alone. A caller that wants the page to have the keyboard can still ask for it through FocusPage. This is a change that users can notice, which is why the request names it.

An empty rectangle needs a decision of its own. Answering DM_ECODE_OK without doing anything would stop the unconverted move, but it would leave the page at its previous size over a control that has shrunk to nothing. Hiding the popup would mix visibility into placement, and a later resize would have to show it again. Giving it no size at the converted top-left corner is the simplest correct result. For 10,20,10,220 the popup goes to 210,120 with size 0 by 0, and the next rectangle with an area restores it without any further state. An inverted rectangle counts as empty for IsRectEmpty, so it takes the same path and does not produce a negative size.

The conversion itself has one more gap. Mapping the two corners separately with ClientToScreen goes wrong when the owner has a mirrored, right-to-left layout, because the left corner then maps to the larger screen x. With a client area from screen x 200 to 1000, the client edges 10 and 310 become 990 and 690, so the present subtraction gives a width of -300. MapWindowPoints with exactly two points treats them as a rectangle and keeps left below right when a window is mirrored. The result is 690 to 990, a width of 300. For an ordinary host it gives the same 210,120 to 510,320 as today.

I put the conversion and the empty case into a small helper in the unnamed namespace, because together they answer one question: which part of the screen a client rectangle covers. MoveRealWnd is then left with the popup check and the SetWindowPos call. DM_ECODE_FAIL remains for the case without a live popup, where there is no window to move. The flags SWP_NOACTIVATE and SWP_NOZORDER stay, and since SWP_SHOWWINDOW is not among them, placing a hidden popup does not make it visible.

Several comments have to follow the behaviour. The remark that showing must come before placing becomes false and goes. The answers of MoveRealWnd deserve an explanation next to the function, because the effect of a failure is not obvious there and an early return could easily bring the problem back. The summary at the top of the file should mention the order of placing and showing as well.

Tests should create the control in a host at a known position, hide it, resize it and check both the DM_ECODE_OK answer and the popup's window rectangle while it is still hidden. Another should move the host during the hidden period, show the control and compare the rectangles, and also check that the active window has not changed. An empty rectangle should give a popup with no size at the converted corner, followed by a normal one that restores it. A host with WS_EX_LAYOUTRTL should give a positive width, and a call without a live popup should still answer DM_ECODE_FAIL.

@@ -1,7 +1,8 @@
 /*
  * Keeps a web element in a separate popup window and lays that popup over the control's rectangle.
  * CreateRealWnd builds the popup from the built-in layout and finds the inner element in it;
- * ShowRealWnd and MoveRealWnd then keep its visibility and place in step with the control. The web
+ * ShowRealWnd and MoveRealWnd then keep its visibility and place in step with the control: a hidden
+ * popup is placed like a visible one, and showing it comes after placing it. The web
  * methods share one path: Web() yields the inner element while the popup's window exists, and the
  * call is passed on with its arguments unchanged or answered with a failure value. The popup
  * object can outlive its window, so a set m_pPopup does not prove that there is a window.
@@ -28,6 +29,21 @@
 // Owned by the host, so it stays above it and goes with it.
 const DWORD kPopupStyle = WS_POPUP | WS_CLIPCHILDREN | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
+// The part of the screen that a rectangle in hWnd's client coordinates covers. With the client
+// origin at screen 200,100, the rectangle 10,20,310,220 gives 210,120,510,320. A rectangle without
+// an area gives one of size 0 at its top-left corner.
+RECT ScreenRectOfClientRect(HWND hWnd, RECT rc)
+{
+    if (::IsRectEmpty(&rc)) {
+        rc.right = rc.left;
+        rc.bottom = rc.top;
+    }
+    // Exactly two points are taken as a rectangle: in a mirrored (right-to-left) window left and
+    // right are exchanged, so that the width stays positive.
+    ::MapWindowPoints(hWnd, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
 } // namespace
 
 DUIRealIE::IERealWnd::~IERealWnd()
@@ -57,7 +73,7 @@
 {
     DMSmartPtrT<IERealWnd> popup(new IERealWnd);
     // sizeof counts the layout's terminating NUL, so one is taken off. Position and size start at
-    // 0 until MoveRealWnd sets them.
+    // 0 until MoveRealWnd sets them, so a popup shown before its control is placed covers nothing.
     HWND hPopup = popup->CreateFromBuffer(kPopupLayout, sizeof(kPopupLayout) - 1, kPopupWindowName, kPopupStyle, 0, 0,
                                           0, 0, 0, hHost, nullptr, false);
     if (!hPopup)
@@ -86,7 +102,7 @@
 }
 
 // Neither argument is read; visibility is asked of the control itself. Having no popup counts as
-// success.
+// success. The popup is put over the control before it appears, and it is not activated.
 int DUIRealIE::ShowRealWnd(BOOL bShow, int nStatus)
 {
     if (!IsPopupAlive())
@@ -97,28 +113,29 @@
         m_pPopup->ShowWindow(SW_HIDE);
         return DM_ECODE_OK;
     }
-    // MoveRealWnd turns down a popup that is not visible, so showing has to come before placing.
-    m_pPopup->ShowWindow(SW_SHOWNORMAL);
-    // Moves of the host while it was hidden were not followed.
-    SyncRealWndPos();
+    // Moves of the host while the popup was hidden were not followed, so it has to be placed before
+    // it can be seen. SyncRealWndPos is for a visible window; MoveRealWnd takes a hidden one too.
+    RECT rcClient = {};
+    if (GetClientRect(&rcClient) == DM_ECODE_OK)
+        MoveRealWnd(&rcClient);
+    // Also for a control that is not placed yet: its later size places the popup but does not show
+    // it. The activation stays where it is.
+    m_pPopup->ShowWindow(SW_SHOWNA);
     return DM_ECODE_OK;
 }
 
+// Any answer but DM_ECODE_OK makes the base move the popup to the unconverted rectangle, which is
+// wrong for a window placed in screen coordinates. So a hidden popup and an empty rectangle are
+// handled here as well, and failure is left for the case without a popup to move.
 int DUIRealIE::MoveRealWnd(const RECT* lpRect)
 {
-    RECT rc = *lpRect;
-    if (::IsRectEmpty(&rc))
+    if (!IsPopupAlive())
         return DM_ECODE_FAIL;
-    if (!IsPopupAlive() || !m_pPopup->IsWindowVisible())
-        return DM_ECODE_FAIL;
-    // The rectangle is in the owner's client coordinates. With the client origin at screen
-    // 200,100, the rectangle 10,20,310,220 gives the corners 210,120 and 510,320, so the popup is
-    // 300 by 200 at 210,120.
-    POINT corners[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
-    ::ClientToScreen(m_hOwner, &corners[0]);
-    ::ClientToScreen(m_hOwner, &corners[1]);
-    ::SetWindowPos(m_pPopup->m_hWnd, nullptr, corners[0].x, corners[0].y, corners[1].x - corners[0].x,
-                   corners[1].y - corners[0].y, SWP_NOACTIVATE | SWP_NOZORDER);
+    // The rectangle is in the owner's client coordinates, the popup's place in screen coordinates.
+    const RECT rc = ScreenRectOfClientRect(m_hOwner, *lpRect);
+    // Leaves the visibility as it is: showing is up to ShowRealWnd.
+    ::SetWindowPos(m_pPopup->m_hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                   SWP_NOACTIVATE | SWP_NOZORDER);
     return DM_ECODE_OK;
 }
 
